The JSON answers in the page's binding repeat themselves. A job's seventeen fields are spelled out once for reading the page's text and again for writing them back. The two spellings share an order that nothing ties together, and the two ticks are picked out by bare position numbers. The outcomes of the upper and lower calculators also repeat the same outcome, message and result shape, and objects made only of texts encode each value by hand. Please remove this duplication so that a job field is declared in one place. The page must receive exactly the same JSON as today.

The place that worries me most is the handling of a job's fields. `werkUit` takes the split texts in `v`, resizes them to 17, and copies them through an array `naar` of pointers into a local `regels::Werk`. `velden` goes the other way and writes the same seventeen fields as a JSON object, each with its name and its own `json::tekst` call. Both lists describe one thing, the fields of a job in the page's order, but nothing in the code connects them.

The ticks make the reading side harder to follow. `alle` and `minstens` are `bool` members, so they cannot sit in an array of `std::string` pointers. The array holds `nullptr` at those two positions, the loop skips them, and two statements after the loop read `v[10]` and `v[11]`. Somebody who inserts a field before `alle` has to shift the null entries, the two index numbers and the 17 together. If one of the index numbers is missed, the code still compiles and a tick silently reads its neighbour's text.

The second repetition is smaller. `boven` and `onder` both write `soort`, `melding` and `uitkomst` in the same way, and they differ only in the result boxes and in the `uitleg` that the upper calculator adds. The third is the object whose values are all texts: `melding`, both `uitkomst` objects, `velden` and the answer of the drawing function wrap every value in `json::tekst` separately. A forgotten wrapper there would give invalid JSON, because `json::object` expects values that are JSON already.

For the job I want one table, `werkvelden`, whose rows hold the name the page uses and a pointer to the member of `regels::Werk` that keeps the value. A row has either a text member or a tick member. The order of the rows is then the order in which the fields arrive and also the order in which they are written. `werkUit` and `velden` become two short loops over that table, and the number of fields follows from `std::size(werkvelden)`.

I considered keeping the pointer array and only giving names to 10, 11 and 17. That would explain the numbers, but the second list in `velden` would remain, and so would the need to keep both in step. I also considered a `std::variant` of the two member pointer types. It rules out a row with both pointers or neither, but it needs a visit or a `std::get_if` at each use. For seventeen rows that stand together, two pointers with `nullptr` as their default are easier to read.

Pointers to members suit both directions, since the same row can write into a fresh `Werk` and read from a constant one. They are also constant expressions, so the table can be `constexpr` and needs no work when the module starts. The type of the member is checked by the compiler: a `bool` member cannot be put in the text column by mistake.

For the objects made only of texts I want a helper, `tekstobject`, that takes the names with plain texts, encodes each value with `json::tekst` and hands the result to `json::object`. It takes its pairs by value and encodes them in place. The answers here are small, and for the largest value, the SVG, the cost is a copy of the text beside the encoding that happens anyway. I don't think that deserves a more elaborate interface.

That helper must not spread to objects with mixed values. A value that is already JSON, such as the nested message or the nested result object, would be encoded a second time and reach the page as a quoted string. So `uitslag`, the part shared by both calculators, builds a plain list of pairs with `soort`, `melding` and `uitkomst` already encoded, and only the result boxes inside `uitkomst` pass through `tekstobject`. `boven` then appends `uitleg`, encoded explicitly, and both functions finish with `json::object`.

Take a job whose text has "45", "200" and "1500" in its first three fields, "ja" in the field at index 10 and nothing in the others. Today `naar` puts the first three into `hoek`, `diameter` and `versleping`, skips index 10 because its pointer is null, and the later statement sets `w.alle` to true. With the table, the first three rows lead to the same members. Row 10 is `alle` with a tick pointer, so `w.alle` becomes true from the same comparison with "ja". Row 11 compares an empty text and leaves `minstens` false, as now.

Take a lower calculation whose results are "367" and "659". Today `onder` gives the `uitkomst` value `{"txtVerHor":"367","txtVerVerticaal":"659"}`, apart from whatever spacing `json::object` uses. Under the new code `tekstobject` encodes the same two texts and passes the same names in the same order to the same `json::object`, so the value is identical. In `boven`, `uitleg` still comes last, after `uitkomst`.

The edges of the job's text keep their treatment. A text with too few fields is still padded with empty ones, since `resize` goes to the table's size, which is 17. Fields past the seventeenth are still dropped. A tick still counts only when its text is exactly "ja", and it is still written as "ja" or as an empty text. The conversion to the neutral form at the end of `werkUit` and the one through `alsGetypt` at the start of `velden` stay where they are.

The comment above the separator says the fields come in the order of the job's link. That order now has a visible definition in the code, so the comment should point to `werkvelden`. The table needs a remark of its own that its order is what the page sends. Moving a row would look harmless and would break the exchange with the page, which joins its fields by position.

The exported functions keep their signatures, and no header has to change. The new names live in the unnamed namespace, so they cannot collide with anything at link time. Member pointers, range loops and `std::size` are all plain C++17, which the use of `std::optional` already requires.

A test should pin down the round trip of a job with a different value in each text field and the two ticks set differently from each other, so that any swap of two rows shows. It should compare the names and their order in the `velden` object, and also try a text that is too short and one that is too long. For the calculators it is enough to compare the complete JSON of one accepted and one refused calculation on each side. A message containing a quotation mark would show that texts are encoded exactly once.

@@ -43,11 +43,19 @@
     return antwoord.c_str();
 }
 
+using Paren = std::vector<std::pair<std::string, std::string>>; // as json::object takes them
+
+// An object whose values are all texts, given plain: not yet JSON.
+std::string tekstobject(Paren paren)
+{
+    for (auto &paar : paren)
+        paar.second = json::tekst(paar.second);
+    return json::object(paren);
+}
+
 std::string melding(const regels::Melding &m, const std::string &veld = {})
 {
-    return json::object({{"titel", json::tekst(m.titel)},
-                         {"tekst", json::tekst(m.tekst)},
-                         {"veld", json::tekst(veld)}});
+    return tekstobject({{"titel", m.titel}, {"tekst", m.tekst}, {"veld", veld}});
 }
 
 std::string soort(Afloop::Soort s)
@@ -63,26 +71,31 @@
     return json::tekst("geweigerd");
 }
 
+// What both calculators answer: what came of it, its message, and the texts
+// of the result boxes by the boxes' names. The values are JSON already.
+Paren uitslag(const Afloop &afloop, Paren vakken)
+{
+    return {{"soort", soort(afloop.soort)},
+            {"melding", melding(afloop.melding, afloop.veld)},
+            {"uitkomst", tekstobject(std::move(vakken))}};
+}
+
 std::string boven(const Afloop &afloop)
 {
     const auto u = regels::uitkomstBoven(waarden, *getallen);
-    return json::object({{"soort", soort(afloop.soort)},
-                         {"melding", melding(afloop.melding, afloop.veld)},
-                         {"uitkomst", json::object({{"txtLengte", json::tekst(u.lengte)},
-                                                    {"txtHoogte", json::tekst(u.hoogte)},
-                                                    {"txtA", json::tekst(u.a)},
-                                                    {"txtB", json::tekst(u.b)}})},
-                         {"uitleg", json::tekst(u.uitleg)}});
+    Paren uit = uitslag(afloop, {{"txtLengte", u.lengte},
+                                 {"txtHoogte", u.hoogte},
+                                 {"txtA", u.a},
+                                 {"txtB", u.b}});
+    uit.emplace_back("uitleg", json::tekst(u.uitleg));
+    return json::object(uit);
 }
 
 std::string onder(const Afloop &afloop)
 {
     const auto u = regels::uitkomstOnder(waarden);
     return json::object(
-        {{"soort", soort(afloop.soort)},
-         {"melding", melding(afloop.melding, afloop.veld)},
-         {"uitkomst", json::object({{"txtVerHor", json::tekst(u.verHor)},
-                                    {"txtVerVerticaal", json::tekst(u.verVerticaal)}})}});
+        uitslag(afloop, {{"txtVerHor", u.verHor}, {"txtVerVerticaal", u.verVerticaal}}));
 }
 
 std::string rijen(const std::vector<std::vector<std::string>> &cellen)
@@ -106,7 +119,38 @@
                         invoer.aantal330, invoer.aantal200});
 }
 
-// The page's fields of a job, as typed, in the order of its link, each
+// A field of a job: its name on the page and the member that holds it,
+// either a text or a tick ("ja" or empty on the page).
+struct Werkveld
+{
+    const char *naam;
+    std::string regels::Werk::*tekst = nullptr;
+    bool regels::Werk::*vink = nullptr;
+};
+
+// Every field, in the order of the job's link: the page sends them by their
+// place in it, so a row keeps its place.
+constexpr Werkveld werkvelden[] = {
+    {"hoek", &regels::Werk::hoek},
+    {"diameter", &regels::Werk::diameter},
+    {"versleping", &regels::Werk::versleping},
+    {"hoek2", &regels::Werk::hoek2},
+    {"diameter2", &regels::Werk::diameter2},
+    {"n1000", &regels::Werk::n1000},
+    {"n500", &regels::Werk::n500},
+    {"n330", &regels::Werk::n330},
+    {"n200", &regels::Werk::n200},
+    {"hoogte", &regels::Werk::hoogte},
+    {"alle", nullptr, &regels::Werk::alle},
+    {"minstens", nullptr, &regels::Werk::minstens},
+    {"maxover", &regels::Werk::maxover},
+    {"doorvoeren", &regels::Werk::doorvoeren},
+    {"rij", &regels::Werk::rij},
+    {"referentie", &regels::Werk::referentie},
+    {"notitie", &regels::Werk::notitie},
+};
+
+// The page's fields of a job, as typed, in the order of werkvelden, each
 // after a unit separator: no field holds one (the page makes sure).
 constexpr char veldscheiding = '\x1f';
 
@@ -119,17 +163,15 @@
         else
             v.back() += *c;
     }
-    v.resize(17);
+    v.resize(std::size(werkvelden));
     regels::Werk w;
-    std::string *naar[] = {&w.hoek,       &w.diameter, &w.versleping, &w.hoek2,      &w.diameter2,
-                           &w.n1000,      &w.n500,     &w.n330,       &w.n200,       &w.hoogte,
-                           nullptr,       nullptr,     &w.maxover,    &w.doorvoeren, &w.rij,
-                           &w.referentie, &w.notitie};
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (naar[i])
-            *naar[i] = v[i];
-    w.alle = v[10] == "ja";
-    w.minstens = v[11] == "ja";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Werkveld &veld = werkvelden[i];
+        if (veld.vink)
+            w.*veld.vink = v[i] == "ja";
+        else
+            w.*veld.tekst = v[i];
+    }
     return regels::alsNeutraal(w, *getallen);
 }
 
@@ -137,24 +179,14 @@
 std::string velden(const regels::Werk &neutraal)
 {
     const regels::Werk w = regels::alsGetypt(neutraal, *getallen);
-    const auto vink = [](bool aan) { return json::tekst(aan ? "ja" : ""); };
-    return json::object({{"hoek", json::tekst(w.hoek)},
-                         {"diameter", json::tekst(w.diameter)},
-                         {"versleping", json::tekst(w.versleping)},
-                         {"hoek2", json::tekst(w.hoek2)},
-                         {"diameter2", json::tekst(w.diameter2)},
-                         {"n1000", json::tekst(w.n1000)},
-                         {"n500", json::tekst(w.n500)},
-                         {"n330", json::tekst(w.n330)},
-                         {"n200", json::tekst(w.n200)},
-                         {"hoogte", json::tekst(w.hoogte)},
-                         {"alle", vink(w.alle)},
-                         {"minstens", vink(w.minstens)},
-                         {"maxover", json::tekst(w.maxover)},
-                         {"doorvoeren", json::tekst(w.doorvoeren)},
-                         {"rij", json::tekst(w.rij)},
-                         {"referentie", json::tekst(w.referentie)},
-                         {"notitie", json::tekst(w.notitie)}});
+    Paren uit;
+    for (const Werkveld &veld : werkvelden) {
+        if (veld.vink)
+            uit.emplace_back(veld.naam, w.*veld.vink ? "ja" : "");
+        else
+            uit.emplace_back(veld.naam, w.*veld.tekst);
+    }
+    return tekstobject(std::move(uit));
 }
 
 std::string werkAfloop(const regels::Werkafloop &afloop, bool weggelaten = false)
@@ -331,9 +363,9 @@
     if (!plan)
         return geef("null");
     const regels::Tekening tekening = regels::tekenRun(*plan, *getallen, breedte, hoogte);
-    return geef(json::object(
-        {{"svg", json::tekst(tekening.leeg() ? std::string() : regels::alsSvg(tekening))},
-         {"naam", json::tekst(tekening.naam)}}));
+    return geef(
+        tekstobject({{"svg", tekening.leeg() ? std::string() : regels::alsSvg(tekening)},
+                     {"naam", tekening.naam}}));
 }
 
 // Overnemen: the lower calculator's texts for a row of the choice (counted
